The Pages reader tests work with a single document, so they can't tell whether the reader keeps documents apart. An error text that always named "Chapter 1" would pass, and so would a PAGES_READING that reported every path as being read while any read was running. Please cover a second document. The texts that ask the writer to open a document, or say it has no body text, should name the document that was asked for. PAGES_READING should hold only the documents being read, also when reads of two documents overlap and either one ends first. The reader itself should not change.

The fixture's error_for helper stores the given answer in the runner and then always calls read_pages with CHAPTER. The expected sentence OPEN_IT is likewise spelled out with the name "Chapter 1". So the cases that go through the helper compare a fixed path with a fixed name, and they cannot show that the name in the sentence comes from the path.

The same weakness affects PAGES_READING. The hook that runs while the script is under way only looks up CHAPTER, which is also the document being read. Suppose contains merely answered whether any read is running. During the read it would return true for CHAPTER, and once the set is empty it would return false, so the hook's lookup and the later check that CHAPTER is gone would both accept it. This matters because the set exists so that the Pages poll leaves alone the documents being read. An answer that is too broad would make the poll skip documents nobody is reading.

What the tests need is a second document in the same folder, /Users/a/Docs/Chapter 2.pages. Its name differs from the first by one digit, so a sentence with the wrong name is easy to spot. I let error_for take the path as an optional second argument that defaults to CHAPTER. An existing call such as the one with the answer {} keeps asking for CHAPTER and keeps expecting OPEN_IT. A separate helper for the second document would repeat the same three lines, and making the path mandatory would touch calls that gain nothing from it.

For the texts, I cover the answers whose sentences carry the document's name: no-body, not-running and not-open. Today error_for with {"error":"not-open"} can only ask for CHAPTER, so it expects "Open “Chapter 1” in Pages to count it." With the second path, the same answer must give "Open “Chapter 2” in Pages to count it." The no-body sentence must likewise start with “Chapter 2”. I write these sentences out in full rather than building them from the path, because an expectation derived from the stem would repeat the logic it is meant to check.

For a single read, the existing hook is the right place to look, since it runs while the path is held. It keeps recording whether CHAPTER is in the set, and it also expects two other paths to be absent. One is the second document. The other is /Users/a/Drafts/Chapter 1.pages, which has the same file name in a different folder. With CHAPTER being read, contains must return true for CHAPTER and false for both of these. The second path catches a set that compares file names alone, which the first would miss.

Overlapping reads of different documents need a test of their own, because an error there could lie in the removal rather than in the lookup. I hold CHAPTER with a PagesRead and read the second document through read_pages. During that read both paths must be present, and after it only CHAPTER may remain. A remove that cleared the whole set, or that dropped whichever entry came last, would not satisfy every check in both orders.

The opposite order also has to be covered, where the first read ends while the second is still running. PagesRead can be neither copied nor moved, so I keep it in a std::optional built in place and reset it from inside the hook. At that moment CHAPTER must be gone and the second document must still be held; once read_pages returns, the second document must be gone too. Changing the set inside the hook should be safe, since the existing hook already calls contains at the same point and that call probably takes the same lock as remove.

Nothing outside the tests has to change. The expectations follow from what PagesReadingSet promises, namely the documents with a read running, each with its own count, and from the sentences already expected for CHAPTER. Neither document needs to exist on disk, because the fake runner supplies the answers. The flag recorded in the first half of the overlap test also matters: it proves that the hook really runs, so the expectations placed inside hooks cannot be skipped unnoticed.

@@ -21,6 +21,9 @@
 // between curly quotes.
 const fs::path CHAPTER = "/Users/a/Docs/Chapter 1.pages";
 const std::string OPEN_IT = "Open \u201CChapter 1\u201D in Pages to count it.";
+// A second document beside the first, for the cases that must tell the two apart. It is not on disk
+// either.
+const fs::path CHAPTER_TWO = "/Users/a/Docs/Chapter 2.pages";
 
 // Each test sets the runner's answer, calls the reader and looks at the files, the error text or
 // PAGES_READING. The fake runner keeps the requests it was given, so the command can be checked
@@ -29,9 +32,9 @@
  protected:
   // A successful read comes back as "no error", so a case that wrongly succeeds fails its
   // comparison with a readable text instead of calling error() on a result that holds files.
-  std::string error_for(std::expected<ProgramRun, std::string> answer) {
+  std::string error_for(std::expected<ProgramRun, std::string> answer, const fs::path& path = CHAPTER) {
     runner.answer = std::move(answer);
-    auto files = read_pages(CHAPTER, runner);
+    auto files = read_pages(path, runner);
     return files ? "no error" : files.error();
   }
 
@@ -96,6 +99,16 @@
   EXPECT_EQ(error_for(ProgramRun{0, "{}", ""}), OPEN_IT);
 }
 
+TEST_F(ReadPages, ErrorTextNamesTheDocumentThatWasAskedFor) {
+  // The sentences are written out, so that the name is not taken from the path in the same way as
+  // the reader takes it.
+  const std::string open_two = "Open \u201CChapter 2\u201D in Pages to count it.";
+  EXPECT_EQ(error_for(ProgramRun{0, "{\"error\":\"no-body\"}\n", ""}, CHAPTER_TWO),
+            "\u201CChapter 2\u201D is a page-layout document, which has no body text to count.");
+  EXPECT_EQ(error_for(ProgramRun{0, "{\"error\":\"not-running\"}\n", ""}, CHAPTER_TWO), open_two);
+  EXPECT_EQ(error_for(ProgramRun{0, "{\"error\":\"not-open\"}\n", ""}, CHAPTER_TWO), open_two);
+}
+
 TEST_F(ReadPages, AnswerThatIsNoPagesAnswerIsUnexpected) {
   // Unlike null, a text or error of the wrong type is not taken for a missing one. The last case
   // is well-formed but for a byte that is not valid UTF-8.
@@ -110,7 +123,11 @@
 TEST_F(ReadPages, PathIsInPagesReadingOnlyWhileTheScriptRuns) {
   bool reading_meanwhile = false;
   // The hook looks at the set from inside the run, the one moment when the path must be there.
-  runner.while_running = [&] { reading_meanwhile = PAGES_READING.contains(CHAPTER); };
+  runner.while_running = [&] {
+    reading_meanwhile = PAGES_READING.contains(CHAPTER);
+    EXPECT_FALSE(PAGES_READING.contains(CHAPTER_TWO)) << "nobody reads the second document";
+    EXPECT_FALSE(PAGES_READING.contains("/Users/a/Drafts/Chapter 1.pages")) << "the same name in another folder";
+  };
   for (std::expected<ProgramRun, std::string> answer :
        {std::expected<ProgramRun, std::string>(ProgramRun{0, "{\"text\":\"One\"}", ""}),
         std::expected<ProgramRun, std::string>(ProgramRun{0, "{\"error\":\"not-open\"}", ""}),
@@ -138,6 +155,31 @@
   EXPECT_FALSE(PAGES_READING.contains(CHAPTER));
 }
 
+TEST_F(ReadPages, OverlappingReadsOfTwoDocumentsEndApart) {
+  // The optional lets the first read end at a chosen moment.
+  std::optional<PagesRead> first(std::in_place, CHAPTER);
+  runner.answer = ProgramRun{0, "{\"text\":\"Two\"}", ""};
+
+  // The second read ends while the first is still under way.
+  bool both_meanwhile = false;
+  runner.while_running = [&] {
+    both_meanwhile = PAGES_READING.contains(CHAPTER) && PAGES_READING.contains(CHAPTER_TWO);
+  };
+  ASSERT_TRUE(read_pages(CHAPTER_TWO, runner));
+  EXPECT_TRUE(both_meanwhile);
+  EXPECT_TRUE(PAGES_READING.contains(CHAPTER)) << "the first document is still being read";
+  EXPECT_FALSE(PAGES_READING.contains(CHAPTER_TWO));
+
+  // The other way round: the first read ends while the script runs for the second document.
+  runner.while_running = [&] {
+    first.reset();
+    EXPECT_FALSE(PAGES_READING.contains(CHAPTER));
+    EXPECT_TRUE(PAGES_READING.contains(CHAPTER_TWO)) << "the second document is still being read";
+  };
+  ASSERT_TRUE(read_pages(CHAPTER_TWO, runner));
+  EXPECT_FALSE(PAGES_READING.contains(CHAPTER_TWO));
+}
+
 // This goes through the platform's real runner and gets the same text as a "not-running" answer.
 TEST(ReadPagesOnLinux, PagesIsNeverRunningSoTheWriterIsAskedToOpenIt) {
   auto runner = platform::make_script_runner();
